A deletion of a connection's keyring items takes no notice of newer requests for that connection. If the connection is saved again meanwhile, the deletion goes on, can remove the secret just saved, and can put the connection back on the list of deletions left for later. If the user deletes a connection whose left-over items are being retried, both deletions work on the same items. A connection saved again should stop its running deletions, which still report. A deletion the user asks for should take precedence over a retry of that connection, whichever began first.

A deletion here is a chain of asynchronous calls, and between two of them anything can happen to the connection. The chain only knows about its own cancellable. A retry from retryLeft() passes nullptr for it, so nothing outside can stop a retry once it has started. forgetLeft() only calls forget(), which takes the connection off the list and does nothing to a deletion that is already running.

Take a retry for connection u with two paths in m_doomed, /i/1 and /i/2. deleteNext() works from the back, so /i/2 goes first. While that call is under way, the user saves the connection again, and the store replaces the item at /i/1, since a store replaces an item with the same attributes and the provider probably keeps its path. forgetLeft("u") clears the list entry, the answer for /i/2 arrives, and deleteNext() finds m_doomed not empty and deletes /i/1. The secret saved a moment ago is gone.

The second consequence is in finish(). Suppose the same retry ends with one path in m_locked. Then left is true and remember("u") runs, although forgetLeft("u") has just removed that entry. The next round then starts deleting the items of a connection that is in use. A deletion the user asked for can do the same, because it ends in the same finish().

The two origins also collide with each other. KeyringDeletion::start() does not look whether a retry for the same uuid is running, and retryLeft() does not look whether a requested deletion is. Both then search for the same attributes and delete the same paths. Whichever comes second at an item probably gets an error from the service, so the user could be told that a deletion failed although the items are gone.

So a running deletion has to be findable by connection, and it needs a way to end early. I keep a set of bare pointers, s_running, which the constructor fills and the destructor empties. The class passes its ownership through callbacks and every path ends in the destructor, including the silent ones after a cancel, so tying the registration to the object's lifetime covers them without any extra call. A deletion that is built but not yet started is in the set too, which matters for a round that builds all its deletions first.

The obvious alternative is to give each retry a GCancellable and cancel it. I decide against that because a cancelled deletion never calls m_done, and the round in retryLeft() depends on every deletion reporting exactly once: a missing report leaves s_retrying true and blocks all later rounds. It would also not work for a requested deletion, whose caller has not cancelled anything and still waits for its answer. A flag, m_overtaken, lets the chain end at its next step and report normally.

One check at the top of deleteNext() is enough to stop the deleting. The search, each single deletion and the unlock all lead there before another item is touched. The check comes before the test for an empty m_doomed, so an overtaken deletion does not go on to lockedOnes() either and shows no unlock prompt on behalf of a connection that has been saved again. A call that has already been sent cannot be taken back, so one item may still go; everything after it stays.

finish() has to treat an overtaken deletion separately. The list then belongs to the newer request, so neither remember() nor forget() may run. Skipping forget() is as important as skipping remember(): if a connection is saved and then deleted once more, the newer deletion may have listed it, and an old chain must not erase that entry. The report is m_done(m_error, false), because this deletion leaves nothing for later, and an earlier failure is still passed on.

The two newer requests differ in what they overtake. A save concerns every running deletion of the connection, so savedAgain() marks them all. A new deletion should only overtake a retry, so askedAgain() checks the origin. Marking an earlier requested deletion there would make it report success while the work had only moved to another one, which could itself be cancelled. For this I need to know where a deletion comes from, hence the Origin argument in the constructor.

When a requested deletion overtakes a retry, the connection stays listed, because the retry leaves the list alone. That is the safe state: if the requested deletion succeeds, finish() forgets the connection, and if it is cancelled, the entry is still there for a later round. In the other order, retryLeft() skips a connection that a requested deletion is already working on. The skipped connection is not counted in pending and keeps its entry. A requested deletion that is cancelled or overtaken does not count as working, since it will delete nothing more.

The debug line about items being gone needs care. At present the lambda in retryLeft() prints it whenever locked is false and error is empty, and an overtaken retry now reports exactly those values, so the line would claim something untrue. I move it into finish(), next to forget(), where it depends on a real success and on Origin::Retry. The text and the successful case stay the same, and the lambda only has the counter left to handle.

With these rules the first example ends differently. The save marks the retry for u, the answer for /i/2 leads back to deleteNext(), m_overtaken is true, and finish() reports an empty error and false. /i/1 keeps the new secret. In the second example the path in m_locked no longer matters: the connection stays off the list, and pending still goes down by one, so the round ends as usual.

For callers the signatures in the namespace stay as they are. The one visible difference is that a requested deletion may report early with locked false when the connection is saved again. The caller in tavrokeyring.cpp that calls forgetLeft() should still be checked for whether it does so before or after the item is written; earlier is better, because the deletion then stops before the new item exists.

A test should hold back the service's answer to the first of two deletions, call forgetLeft(), and then check that the second item survives, that the report arrives once and that the connection is not listed. The same should hold with an item that stays locked. Another test should start a requested deletion during a retry and check that the retry deletes nothing after its current item. A last one should check that a new round can start after an overtaken retry, because that is what a lost report would break.

@@ -21,6 +21,11 @@
 // two rounds never run at once.
 bool s_retrying = false;
 
+class Deletion;
+// Every deletion from its construction to its destruction, so that a newer request for the same
+// connection finds the ones it overtakes. The pointers own nothing.
+QSet<Deletion *> s_running;
+
 // A connection already in the set costs no second write. One that does not fit the file still goes
 // into the set, so retryLeft() tries it as long as the process runs.
 void remember(const QString &uuid)
@@ -50,16 +55,68 @@
 // Unlock and their deletion once more. One that may not unlock looks at the
 // default collection first: a locked one may hide its items (KeePassXC), and
 // finding none there proves nothing gone.
+//
+// A newer request for the same connection may overtake it: it then deletes
+// nothing more and leaves the list alone, but still reports.
 class Deletion
 {
 public:
-    Deletion(const QString &uuid, AttributesPtr attributes, const TavroKeyring::Unlocking &unlocking, GCancellable *cancellable, TavroKeyring::ClearDone done)
-        : m_uuid(uuid)
+    enum class Origin {
+        Asked, // a caller wants the connection's items gone and waits for the report
+        Retry, // a retryLeft() round tries a listed connection again
+    };
+
+    Deletion(Origin origin,
+             const QString &uuid,
+             AttributesPtr attributes,
+             const TavroKeyring::Unlocking &unlocking,
+             GCancellable *cancellable,
+             TavroKeyring::ClearDone done)
+        : m_origin(origin)
+        , m_uuid(uuid)
         , m_attributes(std::move(attributes))
         , m_unlocking(unlocking)
         , m_cancellable(holdCancellable(cancellable))
         , m_done(std::move(done))
-    { }
+    {
+        s_running.insert(this);
+    }
+
+    ~Deletion() { s_running.remove(this); }
+
+    // The connection was saved again: all its deletions stop, since a path they have yet to delete
+    // may hold a secret that was just saved.
+    static void savedAgain(const QString &uuid)
+    {
+        for (Deletion *deletion : s_running) {
+            if (deletion->m_uuid == uuid) {
+                deletion->m_overtaken = true;
+            }
+        }
+    }
+
+    // A caller asks for the connection's deletion: a retry leaves the items to it. An earlier
+    // deletion that was asked for runs on, because its caller wants to know how it went.
+    static void askedAgain(const QString &uuid)
+    {
+        for (Deletion *deletion : s_running) {
+            if (deletion->m_uuid == uuid && deletion->m_origin == Origin::Retry) {
+                deletion->m_overtaken = true;
+            }
+        }
+    }
+
+    // Whether a deletion that a caller asked for is at work on the connection. One that is
+    // cancelled or overtaken deletes nothing more and does not count.
+    static bool askedRunning(const QString &uuid)
+    {
+        for (const Deletion *deletion : s_running) {
+            if (deletion->m_uuid == uuid && deletion->m_origin == Origin::Asked && !deletion->m_overtaken && !deletion->cancelled()) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     static void start(std::unique_ptr<Deletion> deletion)
     {
@@ -146,9 +203,14 @@
     }
 
     // Works as a loop over asynchronous calls: itemDeleted() removes the last path and comes back
-    // here until m_doomed is empty.
+    // here until m_doomed is empty or a newer request has overtaken the deletion.
     static void deleteNext(std::unique_ptr<Deletion> deletion)
     {
+        // Ahead of lockedOnes(), so that an overtaken deletion asks for no unlock either.
+        if (deletion->m_overtaken) {
+            deletion->finish();
+            return;
+        }
         if (deletion->m_doomed.empty()) {
             lockedOnes(std::move(deletion));
             return;
@@ -227,17 +289,29 @@
     // reported together.
     void finish()
     {
+        // The list is the newer request's business now: remember() would list a connection that
+        // was saved again, and forget() could drop one that was deleted once more since.
+        if (m_overtaken) {
+            m_done(m_error, false);
+            return;
+        }
         const bool left = m_collectionLocked || !m_locked.empty();
         if (left) {
             remember(m_uuid);
         } else if (m_error.isEmpty()) {
             forget(m_uuid);
+            if (m_origin == Origin::Retry) {
+                agentDebug() << "the locked items of deleted connection" << m_uuid << "are gone now";
+            }
         }
         m_done(m_error, left);
     }
 
     bool cancelled() const { return isCancelled(m_cancellable.get()); }
 
+    Origin m_origin;
+    // Set from outside by a newer request for the connection, and read at the next step.
+    bool m_overtaken = false;
     QString m_uuid;
     AttributesPtr m_attributes;
     TavroKeyring::Unlocking m_unlocking;
@@ -260,7 +334,10 @@
     const QString &uuid, AttributesPtr attributes, const TavroKeyring::Unlocking &unlocking, GCancellable *cancellable, TavroKeyring::ClearDone done)
 {
     KeyringItemCache::forget();
-    Deletion::start(std::make_unique<Deletion>(uuid, std::move(attributes), unlocking, cancellable, std::move(done)));
+    // A retry that gives way here leaves the connection listed, so nothing is lost if this deletion
+    // is cancelled.
+    Deletion::askedAgain(uuid);
+    Deletion::start(std::make_unique<Deletion>(Deletion::Origin::Asked, uuid, std::move(attributes), unlocking, cancellable, std::move(done)));
 }
 
 // Belongs before any deletion: it replaces the whole set, and remember() writes only what the set
@@ -283,6 +360,11 @@
     std::vector<std::unique_ptr<Deletion>> deletions;
     auto pending = std::make_shared<int>(0);
     for (const QString &uuid : left) {
+        // A deletion that a caller asked for is at work on these items already. The connection
+        // stays listed until that one has finished, and is not counted in pending.
+        if (Deletion::askedRunning(uuid)) {
+            continue;
+        }
         AttributesPtr attributes = attributesOf(uuid);
         // Without attributes there is nothing to search for, so the connection leaves the list and
         // is not counted in pending.
@@ -290,19 +372,18 @@
             forget(uuid);
             continue;
         }
-        // Nobody waits for it, so nothing cancels it.
+        auto reported = [pending](const QString &, bool) {
+            // Of three listed connections, one without attributes, two are counted, and the
+            // second report clears the flag. Each deletion has to report exactly once, an
+            // overtaken one too, or later rounds would stay blocked.
+            if (--*pending == 0) {
+                s_retrying = false;
+            }
+        };
+        // Nobody waits for it, so nothing cancels it; a newer request for the connection overtakes
+        // it instead.
         deletions.push_back(
-            std::make_unique<Deletion>(uuid, std::move(attributes), TavroKeyring::Unlocking {}, nullptr, [uuid, pending](const QString &error, bool locked) {
-                if (!locked && error.isEmpty()) {
-                    agentDebug() << "the locked items of deleted connection" << uuid << "are gone now";
-                }
-                // Of three listed connections, one without attributes, two are counted, and the
-                // second report clears the flag. Each deletion has to report exactly once, or
-                // later rounds would stay blocked.
-                if (--*pending == 0) {
-                    s_retrying = false;
-                }
-            }));
+            std::make_unique<Deletion>(Deletion::Origin::Retry, uuid, std::move(attributes), TavroKeyring::Unlocking {}, nullptr, reported));
     }
     *pending = int(deletions.size());
     // Counter and flag are set before the first start: a deletion reporting at once would
@@ -313,8 +394,10 @@
     }
 }
 
-// Changes only the list and its file; no item in the keyring is touched.
+// Touches no item in the keyring: it stops the connection's running deletions, which then leave the
+// list alone, and changes the list and its file.
 void KeyringDeletion::forgetLeft(const QString &uuid)
 {
+    Deletion::savedAgain(uuid);
     forget(uuid);
 }
